The sound player tests check how long a call holds for the gunshot, for a deadline that cuts a sound off, and for a deadline already passed. Other promises of the player go unchecked. Please cover a 15 second sound with no deadline, which should stop at the player's own limit, and a missing file and a file that is not a sound, which should both return at once. Also cover several sounds on one player after one was cut off, and a timer that must still fire while a sound plays. A regression here would freeze or stall the program.

The test measures how long `playSync` holds its caller, but it does so for one call on one fresh `QtSoundPlayer` per row. The player promises more than that. Its header says that sounds longer than `LongestMs` are cut off and that each sound gets its own output, kept until the player goes. It also says that the wait runs in a local event loop. The `SoundPlayer` interface adds that a file which cannot be played returns at once. I want a check for each of these promises, because breaking any of them leaves the program hanging or mistimed with no message.

The limit is the clearest gap. `slow.wav` is the shipped shot with 1000 Hz in its header, and its row claims 15 seconds but passes a deadline of 600 ms. The deadline therefore always ends the wait, and the player's limit of 10000 ms plays no part. If the limit disappeared, that row would still land between 500 and 4000 ms. The same file with `deadlineMs` at -1 gives a deadline of `Forever`, so only the limit can end the wait early. I expect between 9000 and 13000 ms there, and a full 15000 ms wait would fail.

I write those two bounds as `LongestMs` minus 1000 and plus 3000 instead of literal numbers. If somebody picks another limit below the 15 seconds of the file, the row follows it. The margins stay wide because a coarse timer may fire a few percent early, and a sound server may be slow to open an output. The price is about ten more seconds of run time. I accept that, because shortening the wait with a deadline would hide the very thing I want to measure.

For files that cannot be played, I use a name that does not exist and a file of repeated plain text, 21 bytes taken 50 times, so 1050 bytes. Both rows pass no deadline, so a player that started waiting for something would not be rescued by one. The upper bound is 250 ms, the same as in the row for a passed deadline, since nothing should be opened or waited for in either case. I leave out a WAVE file with a truncated header. The interface probably covers it, but whether the reader counts such a file as unplayable still has to be checked, and I do not want a test that rests on a guess.

The next gap is the reuse of a player. The header says that a used output is left to play its last moments while the next one starts, and is stopped soon after. A mistake there could stop the wrong output or end the next wait too soon, and a row that makes one call on a new player cannot notice it. The new test cuts `slow.wav` off after 600 ms and then plays the gunshot three times on the same player. Each shot has to hold between 300 and 3000 ms, the range that the gunshot rows already use.

I check each shot separately and not the sum of the three. With a sum, one call that returned at once could be hidden by a slow neighbour: 0, 800 and 800 ms add up to 1600 ms, which is above three times 300. With separate checks the first value fails, and the message gives the number of the shot and its time.

The last gap is the event loop. A `playSync` that simply slept for the right time would satisfy every time limit in the table while the windows stopped repainting. I start a single-shot timer of 100 ms, play `slow.wav` with a deadline of 600 ms, and require that the timer has fired when the call returns. The timer gets a local context object, so it cannot touch the local flag after the function has ended on a failure. I do not test that user input is held back. That would need real window-system events, because events posted directly probably bypass that filter.

Three functions now need the same measurement, so I move the clock and the call into one helper, `heldMs`, which returns the elapsed milliseconds. The alternative is to repeat four lines in each test, or to widen the data table with a list of files. A list would make the simple rows harder to read, and it would not fit the timer test at all.

The existing rows keep their values and their check, and the measured span is still just the `playSync` call. For example, the gunshot with a passed deadline is still expected to take between 0 and 250 ms. Nothing in the player has to change, since the new expectations come from what its header and the interface already promise.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
 
 class TestQtSoundPlayer : public QObject
@@ -19,8 +20,13 @@
     void initTestCase();
     void holdsNoLongerThanTheDeadline_data();
     void holdsNoLongerThanTheDeadline();
+    void playsInFullAfterACutOff();
+    void eventsRunWhileASoundPlays();
 
 private:
+    // Plays `file` from m_dir; returns how long the call held, in milliseconds.
+    qint64 heldMs(QtSoundPlayer &player, const QString &file, const QDeadlineTimer &until) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -42,6 +48,10 @@
     qToLittleEndian<quint32>(2000, bytes.data() + 28);
     QFile slow(m_dir.filePath(QStringLiteral("slow.wav")));
     QVERIFY(slow.open(QIODevice::WriteOnly) && slow.write(bytes) == bytes.size());
+    // A sound by its name only.
+    const QByteArray words = QByteArray("This is not a sound.\n").repeated(50);
+    QFile text(m_dir.filePath(QStringLiteral("text.wav")));
+    QVERIFY(text.open(QIODevice::WriteOnly) && text.write(words) == words.size());
 }
 
 void TestQtSoundPlayer::holdsNoLongerThanTheDeadline_data()
@@ -58,6 +68,13 @@
         << "Gunshot5.wav" << qint64(5000) << qint64(300) << qint64(3000);
     QTest::newRow("claims 15 s, 600 ms left: cut off")
         << "slow.wav" << qint64(600) << qint64(500) << qint64(4000);
+    QTest::newRow("claims 15 s, no deadline: cut off at the player's limit")
+        << "slow.wav" << qint64(-1) << qint64(QtSoundPlayer::LongestMs - 1000)
+        << qint64(QtSoundPlayer::LongestMs + 3000);
+    QTest::newRow("no such file: nothing")
+        << "missing.wav" << qint64(-1) << qint64(0) << qint64(250);
+    QTest::newRow("not a sound: nothing")
+        << "text.wav" << qint64(-1) << qint64(0) << qint64(250);
     QTest::newRow("deadline passed: nothing")
         << "Gunshot5.wav" << qint64(0) << qint64(0) << qint64(250);
 }
@@ -71,11 +88,42 @@
     QtSoundPlayer player;
     const QDeadlineTimer until
         = deadlineMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(deadlineMs);
+    const qint64 took = heldMs(player, file, until);
+    QVERIFY2(took >= atLeastMs && took <= atMostMs, qPrintable(QString::number(took)));
+}
+
+void TestQtSoundPlayer::playsInFullAfterACutOff()
+{
+    // One player for all the sounds: the outputs left from the earlier ones
+    // must not shorten or stretch the wait for the next.
+    QtSoundPlayer player;
+    const qint64 cut = heldMs(player, QStringLiteral("slow.wav"), QDeadlineTimer(600));
+    QVERIFY2(cut >= 500 && cut <= 4000, qPrintable(QString::number(cut)));
+    for (int shot = 1; shot <= 3; ++shot) {
+        const qint64 took = heldMs(player, QStringLiteral("Gunshot5.wav"),
+                                   QDeadlineTimer(QDeadlineTimer::Forever));
+        QVERIFY2(took >= 300 && took <= 3000,
+                 qPrintable(QStringLiteral("shot %1: %2").arg(shot).arg(took)));
+    }
+}
+
+void TestQtSoundPlayer::eventsRunWhileASoundPlays()
+{
+    QtSoundPlayer player;
+    bool fired = false;
+    QObject context; // takes the timer's call with it if the test fails
+    QTimer::singleShot(100, &context, [&fired] { fired = true; });
+    heldMs(player, QStringLiteral("slow.wav"), QDeadlineTimer(600));
+    QVERIFY(fired);
+}
+
+qint64 TestQtSoundPlayer::heldMs(QtSoundPlayer &player, const QString &file,
+                                 const QDeadlineTimer &until) const
+{
     QElapsedTimer clock;
     clock.start();
     player.playSync(m_dir.filePath(file), until);
-    const qint64 took = clock.elapsed();
-    QVERIFY2(took >= atLeastMs && took <= atMostMs, qPrintable(QString::number(took)));
+    return clock.elapsed();
 }
 
 QTEST_MAIN(TestQtSoundPlayer)
